The two download handlers, DownloadDataItemClick and DownloadToFileItemClick, each spell out the same reaction to a command's outcome: noting a sent request in the state and locking the download menus. Only one copy explains why, so a later change could reach one kind of download and miss the other. That shared reaction should be written and explained once, with behaviour unchanged for both downloads.

Both download handlers get a DeviceCommandOutcome back from their command function and then run the same two checks. If outcome.sent is true, they call state_.noteDownloadRequest(position). If outcome.disableDownloadMenus is true, they call setDownloadMenusEnabled(false). The comments that say why only a sent request is noted, and who unlocks the menus later, stand only in DownloadDataItemClick. Someone reading DownloadToFileItemClick sees the bare conditions and has to find the other handler to learn the rule. The two copies agree today, but nothing keeps them in agreement.

I put the two checks and their comments into one function, applyDownloadOutcome, beside positionOf in the unnamed namespace. A private member function would also work, but it needs a declaration in the class, and this helper has no need of private access. It receives the TMainState, the TDeviceCommandMenus object, the position and the outcome. noteDownloadRequest and setDownloadMenusEnabled are both public, and the dispatcher binding and the main window already call the second one from outside. Each handler passes state_ and *this.

The file download also looks at outcome.cardFocusPosition and focuses a card in the grid. I leave that step in DownloadToFileItemClick. Moving it into the helper would make the plain download depend on startDownload never setting the field. That is probably the case, since the field is documented for downloads to a file, but the shared code should cover only what both handlers do today. The warning stays outside the helper as well. In DownloadDataItemClick it comes directly after the shared steps, and in the file download the card focus follows them, so a helper that also opened the warning would put a dialog ahead of the focus change.

The order inside the helper is the present one: the request is noted first, then the menus are locked. Take an outcome for position -1 with sent and disableDownloadMenus both true. The present lines call noteDownloadRequest(-1) and then setDownloadMenusEnabled(false), and the helper makes the same two calls with the same arguments. Now take an outcome for position 3 with both flags false, as a failed send could give. Neither call happens today, and neither happens in the helper. The flags are still tested independently, so an outcome that sets just one of them triggers just the matching call. Evaluation happens at the same moment too, because the helper runs synchronously right after the command function returns.

No caller has to change, since the handlers keep their names and parameters. The existing tests already click entries of both download menus, and the live test expects downloadMenusEnabled() to be false after a plain download starts. What deserves pinning down is that both handlers treat equal outcomes alike: after a successful send through either one, the download menus are disabled, and calling setDownloadMenusEnabled(true) enables them again while commands are allowed. For the file download, a test should also check that the requested device's card still gets the focus.

@@ -25,6 +25,20 @@
 int positionOf(const QAction *action)
 {
     return action->data().toInt();
+}
+
+// The part of the reaction to an outcome that both download handlers share. The focus of a card
+// and the warning are left to the handlers.
+void applyDownloadOutcome(TMainState &state, TDeviceCommandMenus &menus, int position,
+                          const DeviceCommandOutcome &outcome)
+{
+    // Only a request that really went out is noted in the state.
+    if (outcome.sent)
+        state.noteDownloadRequest(position);
+    // Locked here, and unlocked again from outside through setDownloadMenusEnabled(true), as the
+    // dispatcher binding does.
+    if (outcome.disableDownloadMenus)
+        menus.setDownloadMenusEnabled(false);
 }
 
 } // namespace
@@ -171,13 +185,7 @@
         return;
     const int position = positionOf(sender);
     const DeviceCommandOutcome outcome = startDownload(state_.messenger(), position);
-    // Only a request that really went out is noted in the state.
-    if (outcome.sent)
-        state_.noteDownloadRequest(position);
-    // Locked here, and unlocked again from outside through setDownloadMenusEnabled(true), as the
-    // dispatcher binding does.
-    if (outcome.disableDownloadMenus)
-        setDownloadMenusEnabled(false);
+    applyDownloadOutcome(state_, *this, position, outcome);
     showWarning(outcome.warning);
 }
 
@@ -193,10 +201,7 @@
     const int position = positionOf(sender);
     const DeviceCommandOutcome outcome =
         startDownloadToFile(state_.messenger(), position, fileName);
-    if (outcome.sent)
-        state_.noteDownloadRequest(position);
-    if (outcome.disableDownloadMenus)
-        setDownloadMenusEnabled(false);
+    applyDownloadOutcome(state_, *this, position, outcome);
     // The position is optional: without one the grid keeps its current tab and focus.
     if (outcome.cardFocusPosition)
         grid_.focusCardOfDevice(*outcome.cardFocusPosition);
